When the bad-export test in the menu export check fails, the output says too little. The comparison of the stone shown, its working copies and its records yields only "false", so a maintainer cannot tell which caption, parameter, file line or database cell moved. A case built on a key that the sample lacks runs with the plain sample and never says so. A missing stone or a wrong number of prompts is reported without the prompts. Such failures should name their cause, and the comparison must stay as strict as today.

The snapshot type `Shown` holds its state in five fields: the vectors `stone`, `actual`, `captions` and `files`, and the string `records`. The refusal check compares two snapshots with the defaulted `operator==` inside an `EXPECT_TRUE`. When that check fails, GoogleTest can only print that the expression is false, followed by the fixed sentence "the stone shown, its files and its records stay".

That is very little for a comparison this wide. The snapshot covers both parameter arrays, seven texts of the window and the program, recut cells 0 to 15, four working files and the rows of Reports.mdb. If a refused export leaves one changed character in DMC_Recut.txt, the developer learns that something differs and has to start a debugger to find out what. The check itself is right, but its result is hard to use.

The cause is that the parts have no names. `captions` is a list in a fixed order, and only the comment about the seven texts and the 23 captions tells which position is which. Even if I printed the vectors, a reader would have to count positions. So I want each part to carry a name in the snapshot itself, and the comparison to report those names.

The header that already supplies `dumpDatabase` also has `databaseCells`, which gives each cell as "Table[row].COLUMN", and `changedCells`, which compares two maps of named texts and gives one line for each difference. Its own comment says that it takes any named parts, not only cells. It is therefore the natural base here: I keep the parts in a `std::map` from name to text and let `changedCells` write the report, instead of inventing a second comparison format.

The alternative is one `EXPECT_EQ` per field. It is smaller, but it prints whole vectors and the whole dump of the database on a mismatch, and it still leaves the captions without names. A `PrintTo` for `Shown` has the same weakness, because the reader would have to compare two long printouts by eye.

I cannot simply replace the records text with the named cells, because that would loosen the check. `databaseCells` leaves out the `RID` column of `UserData`, and a table without rows contributes no cell at all, while the dump writes a "[table]" line for it. So `records` stays as it is, the defaulted equality goes on comparing it, and the named cells come in addition. The cost is a second read of the database for each snapshot, which I accept for a test with fourteen refusal cases.

That leaves a situation where `changedCells` finds nothing although the snapshots are unequal. A differing `RID` is one example. Another is a part that is absent before and has the literal text "(none)" afterwards. `changesTo` therefore asks `operator==` whenever the list of changes is empty, and returns a general line if the snapshots still differ. As a result, its text is empty exactly when the two snapshots are equal, and expecting an empty text is as strict as the present `EXPECT_TRUE`.

The files need more care than the captions. A whole file as a single part would print its full contents twice for one changed byte, so I store each line as its own part, with line numbers from 1. The split must not hide any difference. It keeps the "\r" in the line, and it always stores what follows the last "\n", even when that is empty. With this rule, two contents give the same set of lines only when they are identical.

Take a file with the contents "A=1\r\nB=2\r\n", where a refused opening turns the 2 into a 3. Under the present lines the output is just the failed comparison and the fixed sentence. Under the new lines the report is "Test.txt line 2: B=2\r -> B=3\r", ended by a line break. If instead only the final "\n" disappears, line 3, which was empty, is missing afterwards, and the report says "Test.txt line 3:  -> (none)". An inserted line shifts the lines after it and makes the report longer, but it still starts from real positions in the file.

`withValue` has a related problem. When the key is absent, it returns the text unchanged, and its comment admits that the case then carries the plain sample. For a call such as `withValue(sample, "CROWN_ANGLE", "NaN")` on a sample that has only `CROWN_ANGLE_DEG`, the search for "\nCROWN_ANGLE=" finds nothing, and the later failure complains about prompts rather than about the misspelled key. An `ADD_FAILURE` that names the key puts the cause first. The function still returns the text, so its signature and its use inside the case table do not change.

Two assertions stop the test before the comparison is reached, and both hide information that the scripted dialogs hold. If `StoneLoaded` is false after the start-up road, the recorded prompts probably contain the reason. If a click produces no prompt or two prompts, the number alone does not say which prompt is missing or extra. I append the recorded prompts to both messages with `::testing::PrintToString`. The leading `::` matters, because the file has a using-directive for `facetrix`, which has a `testing` namespace of its own.

Since the refusal cases are now judged by a text, that text needs checks of its own. Three small tests build snapshots by hand, without a program, so they do not depend on the sample or on the window. They pin the exact lines for a changed caption and a changed parameter, the line numbers and the lost last line break for a file, and a non-empty report when only `records` differs. For the first of them the map's order decides the order of the report, so "StoneParams[1]" comes before "window caption".

The last part of the bad-export test already proves that an opened good export makes the snapshots unequal. I keep that check and take the snapshot once, so that the same state can also be passed to `changesTo`, whose result must not be empty there. I do not pin which parts change at that point, because that depends on the values in the sample and on how the program names the opened file, and I would still have to check both.

Within `of()`, the captions become pairs of a name and the same expression as before, the two arrays go through a helper that writes "StoneParams[0]" and so on, and the recut cells keep their range of 0 to 15. The comment that counts 23 captions no longer applies, because position has no meaning in a map, so it has to go. Everything is still copied by value, so an earlier snapshot does not follow later changes of the program. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,64 @@
 
 // What the operator sees of the stone and what the program keeps of it.
 struct Shown {
-    // Both parameter arrays are copied whole, so a change in a single element makes two snapshots
-    // differ.
-    std::vector<std::string> stone, actual;
-    std::vector<std::string> captions;
-    // Holds the contents of the working copies, not their names, so a rewrite that alters a byte
-    // shows.
-    std::vector<std::string> files;
+    // Every part by its name: the captions, each element of both parameter arrays, each line of the
+    // working copies and each cell of the records, so a difference can be told by name.
+    std::map<std::string, std::string> parts;
+    // The records once more as one text: it also holds what the named cells leave out, such as the
+    // row id of "UserData" and the tables without rows.
     std::string records;
+
+    // Each text of an array as a part, "name[index]".
+    template <typename Texts>
+    void addTexts(const std::string& name, const Texts& texts) {
+        int i = 0;
+        for (const auto& text : texts) {
+            parts[name + "[" + std::to_string(i) + "]"] = std::string(text);
+            ++i;
+        }
+    }
+    // Each line of a file as a part, "name line 1" onwards. What follows the last line break is a
+    // line too, even when it is empty, so two contents give the same lines only when every byte is
+    // the same.
+    void addLines(const std::string& name, const std::string& bytes) {
+        int line = 1;
+        std::string::size_type from = 0;
+        for (auto to = bytes.find('\n'); to != std::string::npos; to = bytes.find('\n', from)) {
+            parts[name + " line " + std::to_string(line)] = bytes.substr(from, to - from);
+            from = to + 1;
+            ++line;
+        }
+        parts[name + " line " + std::to_string(line)] = bytes.substr(from);
+    }
+    // What is different in `after`, one line a part, "name: before -> after"; "" exactly when the
+    // two snapshots are equal.
+    std::string changesTo(const Shown& after) const {
+        const std::string said = facetrix::testing::changedCells(parts, after.parts);
+        if (said.empty() && !(*this == after))
+            return "the snapshots differ outside the named parts, as in a row id or an empty table\n";
+        return said;
+    }
 
     // Everything is copied by value, so a snapshot keeps the old state while the program goes on
     // changing.
     static Shown of(GradedHome& t) {
         Shown s;
         const auto& in = t.program.input;
-        s.stone.assign(std::begin(in.StoneParams), std::end(in.StoneParams));
-        s.actual.assign(std::begin(in.ActualParams), std::end(in.ActualParams));
-        s.captions = {mainwin::stoneIdCaption(t.program),
-                      mainwin::windowCaption(t.program),
-                      t.program.recut.panel.loadedWeight(),
-                      t.program.recut.panel.loadedGrade(),
-                      t.program.grading.panel[panelRow::Overall],
-                      in.CurrentStoneFile,
-                      in.StoneIdWithCounter};
-        // Cells 0 to 15 follow the seven texts above, which makes 23 captions in a fixed order;
-        // equality compares them position by position.
-        for (int i = 0; i <= 15; ++i) s.captions.push_back(t.program.recut.panel.cell(i));
+        s.parts = {{"stone id caption", mainwin::stoneIdCaption(t.program)},
+                   {"window caption", mainwin::windowCaption(t.program)},
+                   {"weight as loaded", t.program.recut.panel.loadedWeight()},
+                   {"grade as loaded", t.program.recut.panel.loadedGrade()},
+                   {"overall grade", t.program.grading.panel[panelRow::Overall]},
+                   {"CurrentStoneFile", in.CurrentStoneFile},
+                   {"StoneIdWithCounter", in.StoneIdWithCounter}};
+        s.addTexts("StoneParams", in.StoneParams);
+        s.addTexts("ActualParams", in.ActualParams);
+        for (int i = 0; i <= 15; ++i) s.parts["recut cell " + std::to_string(i)] = t.program.recut.panel.cell(i);
         for (const char* name : {"Test.txt", "Test_sym.txt", "DMC_Original.txt", "DMC_Recut.txt"})
-            s.files.push_back(t.read(name));
-        s.records = facetrix::testing::dumpDatabase(t.home() / "Reports.mdb").rows;
+            s.addLines(name, t.read(name));
+        const fs::path database = t.home() / "Reports.mdb";
+        s.records = facetrix::testing::dumpDatabase(database).rows;
+        s.parts.merge(facetrix::testing::databaseCells(database));
         return s;
     }
     // The comparison covers each field of the struct, but a field added later says nothing until
@@ -64,9 +94,11 @@
     // The line break before the key and the "=" after it make the match exact: TABLE_PC does not
     // hit TABLE_PC_DEV. A key on the very first line is not found, as no line break precedes it.
     const auto at = text.find("\n" + key + "=");
-    // An absent key gives the text back unchanged, so a case built on one would carry the plain
-    // sample.
-    if (at == std::string::npos) return text;
+    // An absent key fails the test by its name: a case built on one would carry the plain sample.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample has no key " << key << " to give a value";
+        return text;
+    }
     // The 2 counts the line break and the "=": for TABLE_PC, 8 characters long, the value starts
     // 10 past the match.
     const auto from = at + key.size() + 2;
@@ -77,13 +109,45 @@
 
 }  // namespace
 
+// The refusals below are judged by what changesTo says, so its text is checked first, on
+// snapshots made by hand.
+TEST(MenuExportCheck, ASnapshotNamesThePartsThatDiffer) {
+    Shown before;
+    before.parts["window caption"] = "S-1";
+    before.addTexts("StoneParams", std::vector<std::string>{"6.45", "57"});
+    EXPECT_EQ(before.changesTo(before), "");
+
+    Shown after = before;
+    after.parts["window caption"] = "S-2";
+    after.parts["StoneParams[1]"] = "56.8";
+    EXPECT_EQ(before.changesTo(after), "StoneParams[1]: 57 -> 56.8\nwindow caption: S-1 -> S-2\n");
+}
+
+TEST(MenuExportCheck, ASnapshotNamesTheLineOfAFileThatDiffers) {
+    Shown before, otherValue, noLastBreak;
+    before.addLines("Test.txt", "A=1\r\nB=2\r\n");
+    otherValue.addLines("Test.txt", "A=1\r\nB=3\r\n");
+    noLastBreak.addLines("Test.txt", "A=1\r\nB=2\r");
+    EXPECT_EQ(before.changesTo(otherValue), "Test.txt line 2: B=2\r -> B=3\r\n");
+    // The empty line after the last break is a part of its own, so losing the break shows.
+    EXPECT_EQ(before.changesTo(noLastBreak), "Test.txt line 3:  -> (none)\n");
+}
+
+TEST(MenuExportCheck, ASnapshotTellsOfRecordsThatDifferOutsideTheNamedCells) {
+    Shown before, after;
+    before.records = "[UserData]\n1|S-1|\n";
+    after.records = "[UserData]\n2|S-1|\n";
+    EXPECT_NE(before.changesTo(after), "");
+}
+
 // One program runs through all the cases and each is compared with the same first snapshot, so a
 // trace left by one refusal also fails the cases after it.
 TEST(MenuExportCheck, ABadExportIsRefusedAndTheStoneShownStays) {
     GradedHome t("older_generation.txt");
     t.road();
     // Without a loaded stone, the check that the stone shown stays would prove little.
-    ASSERT_TRUE(t.program.input.StoneLoaded);
+    ASSERT_TRUE(t.program.input.StoneLoaded)
+        << "the prompts of the start-up road: " << ::testing::PrintToString(t.dialogs.prompts());
     const std::string sample = t.read("Test.txt");
     struct Case {
         const char* name;
@@ -131,11 +195,12 @@
         t.window().MnuLoadHPData.click();
         const auto shown = t.dialogs.prompts();
         // Stops the test here, since back() below needs at least one prompt.
-        ASSERT_EQ(shown.size(), prompts + 1);
+        ASSERT_EQ(shown.size(), prompts + 1) << "all prompts so far: " << ::testing::PrintToString(shown);
         EXPECT_NE(shown.back().find(c.message), std::string::npos) << shown.back();
         EXPECT_NE(shown.back().find("BAD_1-.txt"), std::string::npos) << shown.back();
         EXPECT_NE(shown.back().find("The export was not opened"), std::string::npos) << shown.back();
-        EXPECT_TRUE(Shown::of(t) == before) << "the stone shown, its files and its records stay";
+        // Empty only when the snapshots are equal; otherwise the failure lists what changed.
+        EXPECT_EQ(before.changesTo(Shown::of(t)), "") << "the stone shown, its files and its records stay";
     }
 
     // The same road opens a good export, its table within a scanner's agreement with its
@@ -146,5 +211,7 @@
     // The value written as " "56.80" " arrives without blanks, quotes and the trailing zero.
     EXPECT_EQ(t.program.input.StoneParams[stone::Table], "56.8");
     // Shows that the snapshot does notice an opened export, so the equalities above are not empty.
-    EXPECT_FALSE(Shown::of(t) == before);
-}
+    const Shown opened = Shown::of(t);
+    EXPECT_FALSE(opened == before);
+    EXPECT_NE(before.changesTo(opened), "");
+}
